On file systems without unnamed files, publishing a new file creates it under its final name first and then fills it. Other processes can therefore read a half-written file, and a failed write leaves a fragment that blocks the next attempt. Where the file system can rename or link without replacing, the file should appear complete. After a failed write the name should be free again. A taken name must still be refused.

`CreateExclusive` is the route for file systems that have no unnamed files. It opens the final name with `O_EXCL`, writes the bytes and closes the handle. Its own comment admits that others can see the file while it is being written. The header promises that a published file appears at once and complete, so this route falls short of that. It also returns the error of a failed write without removing what it has created, and the fragment then makes the next exclusive creation fail.

I want the bytes written under another name in the same directory and the finished file then given its real name. `TempFileName` already claims a random name by exclusive creation, so a new helper, `CreateBeside`, can open that file and fill it. `renameat2` with `RENAME_NOREPLACE` is the natural move, because a plain `rename` would overwrite a file that appeared in the meantime. Some file systems, probably network ones among them, refuse that flag, so `link` followed by `unlink` of the temporary name is the second choice. It does not replace an existing name either. Putting the call at the top of `CreateExclusive` keeps its signature, so its callers need no change.

Suppose 5000 bytes go to `/b/a.txt` and the disk takes 2000 of them. At present `WriteFully` gives 2000, the result is `kErrShortWrite`, and a 2000-byte `a.txt` stays behind. With the helper, the 2000 bytes sit under a random name in `/b/`. That file is unlinked, the result is still `kErrShortWrite`, and `a.txt` does not exist, so a later attempt can succeed. For a bare `a.txt` there is no slash in the path, and the directory has to be passed as `./`, since an empty one would make `TempFileName` build a name in the root.

Direct creation has to stay as the last resort, for a directory where no temporary file can be made and for a file system that supports neither move. The helper returns false in those cases and the old path runs, with its own error codes. A name that is already taken also returns false, before any byte is written, so the exclusive open still produces the refusal. If the name is taken during the write, both moves fail and the same open refuses it. On the direct path the file is still visible while it grows, but a failed write should now unlink it. That is safe because the exclusive open proves that this call made it. A process killed during the write can leave the temporary file behind, though no longer a fragment under the real name when the helper is in use.

Tests need to reach this route, which probably takes a directory on a file system without unnamed files. There they should check that a successful call leaves the exact bytes and no extra entry, and that an existing file keeps its contents and gives code 80. With `Host().write` replaced to stop short, the call should return `kErrShortWrite` and leave the directory as it was.

@@ -801,8 +801,43 @@
 
 namespace {
 
-// Exclusive creation, then the bytes: the way without unnamed files.
+// Writes the bytes under a random name beside path, then gives the complete file its real name.
+// True when that settled the matter, with the result in code; false leaves nothing behind and
+// means that the file has to be created under its real name directly.
+bool CreateBeside(const std::string& path, const void* data, int32_t size, int32_t& code) {
+  struct stat st;
+  // A taken name is left to the exclusive creation, which refuses it before anything is written.
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  const size_t slash = path.rfind('/');
+  const std::string name =
+      TempFileName(slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1));
+  const std::string temp = name.empty() ? std::string() : SystemPath(name);
+  if (temp.empty()) return false;
+  int fd;
+  do {
+    fd = Host().open(temp.c_str(), O_WRONLY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  const ssize_t n = WriteFully(fd, data, static_cast<size_t>(size));
+  code = n == size ? 0 : (n < 0 ? ErrnoToCode(errno) : kErrShortWrite);
+  Host().close(fd);
+  // Neither call replaces an existing name. The link serves file systems that refuse the flag.
+  if (code == 0 && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
+                               RENAME_NOREPLACE) == 0)
+    return true;
+  const bool linked = code == 0 && ::link(temp.c_str(), path.c_str()) == 0;
+  ::unlink(temp.c_str());
+  return linked || code != 0;
+}
+
+// The way without unnamed files: a temporary name first and, where that does not work, exclusive
+// creation and then the bytes.
 int32_t CreateExclusive(const std::string& path, const void* data, int32_t size) {
+  int32_t result = 0;
+  if (CreateBeside(path, data, size, result)) return result;
   int fd;
   do {
     // O_EXCL refuses a name that exists. In this way of creating it, the file can be seen by
@@ -813,6 +848,8 @@
   const ssize_t n = WriteFully(fd, data, static_cast<size_t>(size));
   const int32_t code = n == size ? 0 : (n < 0 ? ErrnoToCode(errno) : kErrShortWrite);
   Host().close(fd);
+  // The file is this call's own, and a fragment would block the next attempt.
+  if (code != 0) ::unlink(path.c_str());
   return code;
 }
 
